Several rules of the HTTP header list are written out more than once: treating a null name or value as empty text, trimming leading white space, comparing field names without regard to case, handing a moved list's entries over, and testing whether a request field is clean. Set also has two separate branches that add an entry in the same way. A maintainer who adjusts one copy can easily miss the other. Each of these rules should be stated in one place and Set should be easier to follow, with stored headers, results and signatures unchanged for callers.

The list has two public ways in for text, one taking C strings and one taking CountedString, and the two Append overloads do not share their work. The C string overload replaces null pointers with "", measures both texts with std::strlen, trims them and calls push itself. The CountedString overload trims and calls push as well. Set already does better, because its C string overload only borrows the two texts and forwards to the other one. I want Append to have the same shape.

The null rule then appears in four places across Append and Set, always as a conditional that picks "" for a null pointer. I put it into one helper in the anonymous namespace, borrowOrEmpty, which returns CountedString::Borrow of the text or of "". Borrowing is safe here because the temporary lives until the end of the full call expression, and the caller's text outlives that call. Both C string overloads become single forwarding lines.

Once Append forwards, withoutLeadingBlanks is called with the text and length of one CountedString in every case, so its two parameters can become a single const CountedString reference. It still builds its result with the constructor that takes data and a count, as it does today. This matters for the borrowed input: Append passes the trimmed result to push, and I do not want a stored entry to depend on how copying a borrowed string behaves.

Take Append("  Host", "\t a.b") as an example. Under the present lines the name has length 6 and a skip of 2, and the value has length 5 and a skip of 2, so push receives "Host" and "a.b". Under the new lines the two texts are borrowed with the same lengths, the other overload trims them with the same loop, and push receives the same pair. Append(nullptr, "x") still stores an empty name, because the null pointer becomes "" before anything is measured.

IsRepeatableName repeats the test that sameName already makes: compare the lengths, then call strncasecmp over that length. Only the form of the first text differs, a C string measured with std::strlen here and a CountedString in sameName, which has no effect on equality. Borrowing each table entry lets the loop call sameName directly. For "Via-Other" with length 9, the entry "Via" has length 3, so the present condition fails on the length and so does the new one. For "VIA" with length 3 both answer true. The explanatory comment still has value, but it should now point at the whole-name comparison.

Set is the part that is hardest to read. It trims the value, looks the name up, pushes if there is no match, returns if replace is false, pushes again for a repeatable name, and otherwise overwrites. The two push calls are identical, and the reader has to walk through three conditions to see that there are really three outcomes: leave the list alone, add an entry, or overwrite the existing value. I order the code by those outcomes instead.

The first check becomes existing && !replace, which returns. After it, either there is no match or replacing is allowed, so a single condition, !existing || IsRepeatableName(...), covers both reasons for adding an entry. The overwrite then stands at the end without nesting. The short circuit keeps the name lookup in the repeatable table out of the path for a new name, just as today. The trimmed copy is now made only when it will be used, which saves a little work for a known name without replace.

Walking through values confirms it. With "Accept" already stored and Set("Accept", " b", true), the present code trims to "b", finds the entry, passes the replace check, sees a name that is not repeatable and overwrites the value. The new code skips the early return, finds both halves of the add condition false, and overwrites with "b". With "Cookie" already stored, replace true makes both versions push a second entry, while replace false makes both leave the list unchanged.

The order inside the overwrite has to stay. The old value is wiped because it may be a token, and the value argument could refer to that very entry, so the trimmed copy must exist before Wipe runs. In the new arrangement the copy is still made first. I know that the REST client sets "X-Auth-Token" with replace true through the C string overload, so this is a path in real use, and it must keep wiping the old value before storing the new one.

The move constructor and the move assignment both transfer m_entries and then reinitialise the source with BufferInit, so that two lists never destroy the same entries. I let the constructor call the assignment. The new list starts with an empty buffer, so the Clear inside the assignment should have nothing to destroy, and the assignment is already noexcept, so that promise holds. The comment about the emptied source moves to the assignment, where the work now happens. Keeping two copies would save a trivial call, but ownership is the rule here that I least want stated twice.

CheckHttpRequestFields spells out the text, the length and a comparison with ResultOk for each of the method, path, name and value. A small isCleanField predicate over CheckHttpField takes that repetition away, while the public function stays and its signature does not change. A path such as "/a\nb" still yields ResultInvalidParameter, which is -2, before any header is examined, and a request whose fields are clean still yields ResultOk. I keep the early returns, because a flag carried through the loop would be no simpler.

I leave the header alone, since the new helpers can live in the anonymous namespace and the member functions keep their declarations. Tests should pin down what must not move: null and blank-led arguments through both Append overloads, Set on a new, an ordinary and a repeatable name with replace both true and false, and a name that merely starts with a repeatable one. A list that has been moved from should have a Count of 0, with the entries in order in the new list. These expectations hold for the present code too.

@@ -23,13 +23,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The text after its leading white space.
-CountedString withoutLeadingBlanks(const char *data, size_t length)
+// A null text counts as empty. The result owns nothing, so it must not outlive the text.
+CountedString borrowOrEmpty(const char *text)
+{
+    return CountedString::Borrow(text ? text : "");
+}
+
+// A copy of the field's text after its leading white space.
+CountedString withoutLeadingBlanks(const CountedString &field)
 {
     size_t skip = 0;
-    while (skip < length && isBlank(data[skip]))
+    while (skip < field.length && isBlank(field.text[skip]))
         ++skip;
-    return CountedString(data + skip, length - skip);
+    return CountedString(field.text + skip, field.length - skip);
 }
 
 // The lengths have to match first, or strncasecmp would accept a name that is only the beginning
@@ -37,6 +43,11 @@
 bool sameName(const CountedString &a, const char *name, size_t length)
 {
     return a.length == length && strncasecmp(a.text, name, length) == 0;
+}
+
+bool isCleanField(const CountedString &field)
+{
+    return CheckHttpField(field.text, field.length) == ResultOk;
 }
 
 } // namespace
@@ -59,10 +70,9 @@
     return *this;
 }
 
-HttpHeaderList::HttpHeaderList(HttpHeaderList &&other) noexcept : m_entries(std::move(other.m_entries))
-{
-    // Empties the source so that the two lists do not both destroy the same entries.
-    BufferInit(&other.m_entries);
+HttpHeaderList::HttpHeaderList(HttpHeaderList &&other) noexcept
+{
+    *this = std::move(other);
 }
 
 HttpHeaderList &HttpHeaderList::operator=(HttpHeaderList &&other) noexcept
@@ -72,6 +82,7 @@
         // overwritten.
         Clear();
         m_entries = std::move(other.m_entries);
+        // Empties the source so that the two lists do not both destroy the same entries.
         BufferInit(&other.m_entries);
     }
     return *this;
@@ -90,24 +101,20 @@
 
 void HttpHeaderList::Append(const char *name, const char *value)
 {
-    // A null name or value is stored as empty text.
-    name = name ? name : "";
-    value = value ? value : "";
-    push(withoutLeadingBlanks(name, std::strlen(name)), withoutLeadingBlanks(value, std::strlen(value)));
+    Append(borrowOrEmpty(name), borrowOrEmpty(value));
 }
 
 void HttpHeaderList::Append(const CountedString &name, const CountedString &value)
 {
-    push(withoutLeadingBlanks(name.text, name.length), withoutLeadingBlanks(value.text, value.length));
+    push(withoutLeadingBlanks(name), withoutLeadingBlanks(value));
 }
 
 bool HttpHeaderList::IsRepeatableName(const char *name, size_t length)
 {
     static const char *const kRepeatable[] = {"Cookie", "Set-Cookie", "Connection", "Server-Timing", "Via"};
     for (const char *r : kRepeatable) {
-        // The length comes from the caller, so it is compared first and names such as "Via-Other"
-        // do not match "Via".
-        if (std::strlen(r) == length && strncasecmp(r, name, length) == 0)
+        // Whole names are compared, so "Via-Other" does not match "Via".
+        if (sameName(CountedString::Borrow(r), name, length))
             return true;
     }
     return false;
@@ -129,26 +136,23 @@
 // setting "Cookie" twice leaves two.
 void HttpHeaderList::Set(const CountedString &name, const CountedString &value, bool replace)
 {
-    CountedString trimmed = withoutLeadingBlanks(value.text, value.length);
     HttpHeader *existing = find(name.text, name.length);
-    if (!existing) {
+    if (existing && !replace)
+        return;
+    // Copied before anything is wiped, since the value may belong to the entry being replaced.
+    CountedString trimmed = withoutLeadingBlanks(value);
+    if (!existing || IsRepeatableName(name.text, name.length)) {
         push(CountedString(name), std::move(trimmed));
         return;
     }
-    if (!replace)
-        return;
-    if (IsRepeatableName(name.text, name.length))
-        push(CountedString(name), std::move(trimmed));
-    else {
-        // The old value may be a token, so it is wiped before the new one takes its place.
-        existing->value.Wipe();
-        existing->value = std::move(trimmed);
-    }
+    // The old value may be a token, so it is wiped before the new one takes its place.
+    existing->value.Wipe();
+    existing->value = std::move(trimmed);
 }
 
 void HttpHeaderList::Set(const char *name, const char *value, bool replace)
 {
-    Set(CountedString::Borrow(name ? name : ""), CountedString::Borrow(value ? value : ""), replace);
+    Set(borrowOrEmpty(name), borrowOrEmpty(value), replace);
 }
 
 CountedString HttpHeaderList::Get(const char *name) const
@@ -209,12 +213,11 @@
 
 int CheckHttpRequestFields(const CountedString &method, const CountedString &path, const HttpHeaderList &headers)
 {
-    if (CheckHttpField(method.text, method.length) != ResultOk || CheckHttpField(path.text, path.length) != ResultOk)
+    if (!isCleanField(method) || !isCleanField(path))
         return ResultInvalidParameter;
     for (size_t i = 0; i < headers.Count(); ++i) {
         const HttpHeader &h = headers.At(i);
-        if (CheckHttpField(h.name.text, h.name.length) != ResultOk
-            || CheckHttpField(h.value.text, h.value.length) != ResultOk)
+        if (!isCleanField(h.name) || !isCleanField(h.value))
             return ResultInvalidParameter;
     }
     return ResultOk;
